The glyph insertion dialog's tests look at a number list mostly by its length and its last entry. A list that repeats or skips a number in the middle after a size switch would pass, and the operator would pick one slot or position and send another. The tests should check the glyph and position lists entry by entry, for both models, at each size and after a switch between any two sizes. They should also pin the known counts per size, and show that the single model keeps a position that still fits and resets one that does not.

The insertion dialog offers two lists whose length depends on the chosen size: glyph numbers and positions. The present tests judge such a list by its count and one label near its end. After the switch back to small, for example, the test asks for a count of 256 and for "256" at index 255. The entries before that index are not looked at, except for the one that happens to be selected.

That matters because of how the dialog changes these lists. It has a private `resizeList` that grows or shrinks a number list at its end and keeps the items that stay. A list at small can therefore consist of entries made when the dialog opened plus entries appended later. The seam between the two groups is the natural place for an off-by-one mistake, and it lies in the middle of the list, where the present checks do not look.

Suppose growing from 70 to 256 entries gave index 70 the label "070" again, with the later labels correct. The count is still 256 and index 255 still reads "256", so the present checks pass. An entry-by-entry check stops at index 70, because the label's value is 70 and the expected value is 71. I have no sign that the dialog does this today. The point is that the tests would not notice if it did.

The consequence for an operator would be real, because the label is what they read while the index is probably what ends up in the command. A repeated label would put the wrong glyph on the screen with no error anywhere. For a dialog whose whole job is choosing numbers, the correctness of each label deserves a direct check.

I want the check in the fixture, next to `combo()`, because several tests need it. `expectNumbers` takes the dialog, the combo's object name, the expected count and a digit width. It compares the count first, then walks the entries and expects index i to hold the number i + 1. When a width is given, it also compares the text with the zero-padded form, so at width 3 index 6 must read "007" and not merely something whose value is 7.

The width is a parameter because I am not equally sure about the padding of both models. The multi model shows "070" for glyphs and "20" or "12" for positions, so three and two digits are established there. For the single model the existing checks read the position labels "200" and "280", which have three digits anyway and say nothing about how position 7 is written. I therefore check those positions by value, with width 0, instead of asserting a format that I only suspect.

A second helper, `expectLists`, applies that check to both lists for a given model and size. It takes the expected counts from `GlyphInsertDialog::glyphCount` and `GlyphInsertDialog::positionCount`, which are public and describe what is offered for each size. Writing the counts out at every call would repeat the same numbers across the tests. It would also force me to state two counts that I do not know as literals: the multi model's medium positions and the single model's small positions.

Taking the expectation from the class under test has an obvious weakness: if a count function and the dialog were wrong together, the comparison would still agree. So a separate test pins the functions to literals. Glyph counts are 70, 160 and 256 for sizes 0, 1 and 2. Positions are 20 at large and 28 at small for the multi model, and 200 at large and 280 at medium for the single model. For the other two counts the tests only require that the list and the function agree.

The switches themselves are best covered by a loop. There are two models and six ordered pairs of different sizes, which makes twelve cases. Each opens a fresh console with `insertGlyphSize` set to the starting size, checks the lists as built, switches, checks again, then switches back and checks a third time. Going back matters, because a list that has shrunk and then grows must recreate the entries it dropped. At the end the console's size index must equal the starting size again.

I skip the pairs where both sizes are equal, since setting a combo box to its current index emits no change signal and exercises nothing. Inside the loop the dialog is a local of the innermost body, so it is destroyed before the next `open` replaces the console it refers to. A trace message names the two sizes, and `expectLists` adds the model and the size being checked, so a failure in one of the twelve cases can be told apart from the others.

Whole-list checks alone do not cover what happens to the selection. The multi model's test already shows that position "12" survives a trip from large to small and back. For the single model the present lines check only the length and the last label after its one switch from large to medium. A short test can fill that in with values directly at the boundary, where a wrong comparison would show.

With the single model at large, index 199 is the last position. After switching to medium, the current text must still be "200", because medium offers 280. Then index 200, the 201st position, is chosen at medium, and the console's `insertPosition` must follow it. Switching to large leaves only indexes 0 to 199, so that choice no longer fits and the selection must return to index 0. I compare the index there rather than the text, again because the padding of the first label is not established for this model.

The existing tests gain the whole-list check at moments they already reach: after opening at large, after the single model's switch to medium, after the multi model's return to small and to large, and after opening with glyph 200 left over from the small editor. That last case is worth including because the fallback to "001" happens while the dialog is being built. All the literal checks stay where they are, since they say plainly what an operator sees, and the new ones only add to them.

The fixture deals with a missing combo box by returning early, because `combo()` has already recorded the failure and dereferencing a null pointer would end the whole test program. Within the walk I use fatal assertions, so a list that is shifted by one reports its first wrong index instead of hundreds of them. A fatal assertion leaves only the helper, and the calling test carries on. The only new include is `QString`, which the padding needs, and the dialog itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
         auto* found = d.findChild<QComboBox*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // A number list holds 1, 2, 3 and so on up to `count`, without a gap or a repeat. With a
+    // `width` above 0 the leading zeros are checked too, with 0 only the value of each entry.
+    void expectNumbers(QWidget& d, const char* name, int count, int width) {
+        QComboBox* list = combo(d, name);
+        if (!list) return;  // combo() has failed the test already
+        ASSERT_EQ(list->count(), count) << name;
+        for (int i = 0; i < count; ++i) {
+            const QString text = list->itemText(i);
+            ASSERT_EQ(text.toInt(), i + 1) << name << " at index " << i;
+            if (width > 0) {
+                const QString padded =
+                    QString::number(i + 1).rightJustified(width, QLatin1Char('0'));
+                ASSERT_EQ(text, padded) << name << " at index " << i;
+            }
+        }
+    }
+    // Both lists that depend on the size, entry by entry. The single model's positions are
+    // checked by value only.
+    void expectLists(QWidget& d, Product p, int size) {
+        SCOPED_TRACE(::testing::Message()
+                     << (p == Product::Single ? "single" : "multi") << " model, size " << size);
+        expectNumbers(d, "glyphCombo", GlyphInsertDialog::glyphCount(size), 3);
+        expectNumbers(d, "positionCombo", GlyphInsertDialog::positionCount(p, size),
+                      p == Product::Multi ? 2 : 0);
     }
 
     std::unique_ptr<Console> c;
@@ -42,6 +68,8 @@
     EXPECT_EQ(combo(d, "glyphCombo")->itemText(69), "070");
     ASSERT_EQ(combo(d, "positionCombo")->count(), 20);
     EXPECT_EQ(combo(d, "positionCombo")->itemText(19), "20");
+    // Not only the last entries: both lists count up from one.
+    expectLists(d, Product::Multi, 0);
     EXPECT_EQ(combo(d, "lineCombo")->count(), 10);
     EXPECT_EQ(combo(d, "pageCombo")->itemText(511), "512");
 
@@ -52,9 +80,11 @@
     EXPECT_EQ(s.findChild<QComboBox*>("lineCombo"), nullptr);
     ASSERT_EQ(combo(s, "positionCombo")->count(), 200);
     EXPECT_EQ(combo(s, "positionCombo")->itemText(199), "200");
+    expectLists(s, Product::Single, 0);
     combo(s, "sizeCombo")->setCurrentIndex(1);
     EXPECT_EQ(combo(s, "positionCombo")->count(), 280);
     EXPECT_EQ(combo(s, "positionCombo")->itemText(279), "280");
+    expectLists(s, Product::Single, 1);
 }
 
 TEST_F(GlyphInsertTest, SizeSwitchesKeepValidChoicesAndResetOthers) {
@@ -75,6 +105,8 @@
     combo(d, "sizeCombo")->setCurrentIndex(2);  // back to small keeps 001
     EXPECT_EQ(glyphs->count(), 256);
     EXPECT_EQ(glyphs->itemText(255), "256");
+    // The entries that medium dropped are back, each with its own number.
+    expectLists(d, Product::Multi, 2);
     EXPECT_EQ(glyphs->currentText(), "001");
 
     combo(d, "sizeCombo")->setCurrentIndex(1);
@@ -99,6 +131,54 @@
     // Slot 042 and position 12 fit both large and small, so they come back unchanged.
     EXPECT_EQ(glyphs->currentText(), "042");
     EXPECT_EQ(positions->currentText(), "12");
+    expectLists(d, Product::Multi, 0);
+}
+
+// The list checks take their lengths from these functions, so the known ones are pinned here.
+TEST_F(GlyphInsertTest, CountsPerSizeAndModel) {
+    EXPECT_EQ(GlyphInsertDialog::glyphCount(0), 70);
+    EXPECT_EQ(GlyphInsertDialog::glyphCount(1), 160);
+    EXPECT_EQ(GlyphInsertDialog::glyphCount(2), 256);
+    EXPECT_EQ(GlyphInsertDialog::positionCount(Product::Multi, 0), 20);
+    EXPECT_EQ(GlyphInsertDialog::positionCount(Product::Multi, 2), 28);
+    EXPECT_EQ(GlyphInsertDialog::positionCount(Product::Single, 0), 200);
+    EXPECT_EQ(GlyphInsertDialog::positionCount(Product::Single, 1), 280);
+}
+
+TEST_F(GlyphInsertTest, EachSizeSwitchLeavesCompleteLists) {
+    for (Product p : {Product::Multi, Product::Single}) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;  // no switch, no signal
+                SCOPED_TRACE(::testing::Message() << "switch from " << from << " to " << to);
+                open(p);
+                c->dialog.insertGlyphSize = from;
+                GlyphInsertDialog d(*c, nullptr);
+                expectLists(d, p, from);
+                combo(d, "sizeCombo")->setCurrentIndex(to);
+                expectLists(d, p, to);
+                // Back again: a list that shrank has to grow its lost entries anew.
+                combo(d, "sizeCombo")->setCurrentIndex(from);
+                expectLists(d, p, from);
+                EXPECT_EQ(c->dialog.insertGlyphSize, from);
+            }
+        }
+    }
+}
+
+TEST_F(GlyphInsertTest, SingleModelKeepsAndResetsPositionsAtTheBoundary) {
+    open(Product::Single);
+    GlyphInsertDialog s(*c, nullptr);
+    QComboBox* positions = combo(s, "positionCombo");
+    positions->setCurrentIndex(199);
+    combo(s, "sizeCombo")->setCurrentIndex(1);  // large -> medium
+    // The last position of large exists at medium as well.
+    EXPECT_EQ(positions->currentText(), "200");
+    positions->setCurrentIndex(200);
+    EXPECT_EQ(c->dialog.insertPosition, 200);
+    combo(s, "sizeCombo")->setCurrentIndex(0);  // medium -> large
+    // Position 201 is the first one beyond large's 200, so the choice goes back to the start.
+    EXPECT_EQ(positions->currentIndex(), 0);
 }
 
 TEST_F(GlyphInsertTest, OpeningWithANumberBeyondTheSizeStartsAtOne) {
@@ -107,6 +187,8 @@
     c->dialog.selectedGlyph = 199;  // left by the small editor
     GlyphInsertDialog d(*c, nullptr);
     EXPECT_EQ(combo(d, "glyphCombo")->currentText(), "001");
+    // The number left over changes the choice, not the lists.
+    expectLists(d, Product::Multi, 0);
     EXPECT_EQ(c->dialog.selectedGlyph, 0);
 }
 
